framesPresentInFile answers -1 for a Core Audio Format (CAF) file, so a CAF recording or copy that was cut short cannot be told from a whole one. Such a file can declare more audio than it holds, and the missing part would then go into a render as silence. CAF files whose sample frames each take a fixed number of bytes should be counted like WAV and AIFF: from the start of the audio to the end of the file, capped at the declared count. CAF files with other packet layouts should keep answering -1.

framesPresentInFile reads the first tag of a file and chooses a way to count from it. FLAC is decoded, and WAV, RF64, AIFF and AIFC go to a chunk walker that finds the start of the audio and divides the remaining bytes by the frame size. A CAF file begins with the tag caff, which is none of those forms, so it ends up in the group that cannot be followed, and the answer is -1.

That answer matters because of how it is used. In Assist.cpp a file is treated as cut only when the returned count is at least 0 and also below the opened frame count, so -1 silently switches the check off. Album.cpp and TrackPlan.cpp ask the same question with plan.declaredFrames, and they probably read -1 in the same way. FileSafety.h gives the reason for the check: the framework's readers pad a missing part with silence. Wherever the platform's reader opens CAF, a truncated one probably gets through unnoticed.

CAF suits the approach already used here. It is a chunked container, it describes its format in one chunk and stores the audio in another, and for uncompressed audio the bytes on disk map directly to sample frames. I therefore want a third walker, cafFrames, that finishes in framesIn like the other two. Decoding the file, as is done for FLAC, would need a decoder and would gain nothing when a subtraction and a division give the exact count.

I do not want to stretch aiffFrames to cover CAF, although both formats are big-endian. CAF chunk sizes are signed 64-bit values where AIFF has unsigned 32-bit ones, CAF chunks are not padded to an even length, and the chunk tags and their contents differ. One function with a switch for each of those points would be harder to read than two short loops.

The start of the file differs as well. After RIFF, RF64 or FORM comes a 32-bit size and then a form type. After caff come a 16-bit version and 16-bit flags, and the first chunk follows directly. If framesPresentInFile skipped four bytes and read a type, as it does for the other containers, it would consume the tag of the description chunk. The CAF branch therefore has to come before that skip, and cafFrames reads the version itself. It accepts only version 1, because that is the layout it knows.

The frame size comes from the desc chunk. Its first 16 bytes hold the sample rate, the format ID and the format flags, and after them come the bytes per packet and the frames per packet. When a packet holds exactly one frame, the bytes per packet are the bytes per frame, including any padding inside the sample container. That is more reliable than multiplying channels by bits, because a 24-bit sample may be stored in four bytes.

Compressed CAF audio usually has many frames in a packet, often with a packet size that varies and is then given as zero. The bytes left in the file do not give an exact frame count there, and a wrong count could make a good file look cut. cafBytesPerFrame returns 0 for anything other than one frame per packet, and framesIn already turns a frame size of 0 into -1. The comment in framesIn explains a zero only as a data chunk that came before its format chunk, so it has to mention this second cause too.

The order of the tests inside the loop is important. In a truncated file the size of the data chunk reaches past the end of the file, and a recorder that never finished may leave that size at -1, which the format allows for audio that runs to the end of the file. Both are cases I want to count, so cafFrames handles data before it judges the size. For any other chunk, a negative size or one that extends beyond the file means the walk cannot go on, and the answer is -1.

Comparing the size with fileSize - payload, instead of adding the size to payload first, also keeps a huge 64-bit value from overflowing. The loop cannot run forever, because every pass reads at least a four-byte tag and never moves backwards. When a file has no data chunk, readTag finally fails at the end of the file and the result is -1.

The data payload begins with a four-byte edit count, so the audio starts at payload + 4. Like the other walkers, cafFrames uses the end of the file as the end of the audio and ignores the declared data size. Chunks that follow the audio could add some frames to the raw quotient, but the cap at declaredFrames removes that excess for a complete file.

Take a 16-bit stereo CAF that declares 1000 frames. The file header takes 8 bytes, the desc chunk takes 12 + 32 bytes, and the data chunk header ends at byte 64, so the audio starts at byte 68. A whole file is 4068 bytes long. If a copy stops at 2068 bytes, the present code answers -1 and nobody learns of the loss. With the CAF walker, 2000 bytes remain after byte 68, and at 4 bytes per frame the answer is 500, which is below 1000. The whole file gives 4000 / 4, which is 1000.

Now take a compressed CAF whose description gives 0 bytes and 1024 frames per packet. It answers -1 today. Under the new walker cafBytesPerFrame returns 0, framesIn refuses the division, and the answer is still -1. A CAF cut inside the edit count also gives -1, because the start of the audio would then lie beyond the end of the file, while one cut exactly at the start of the audio gives 0.

The packet fields need the same conversion that the AIFF walker already applies to its chunk size and its SSND offset: a big-endian 32-bit read, widened as an unsigned value. Spelling out that double cast four times invites a mistake in one of them, so I would move it into a small helper, readUnsignedBigEndian, and use it in aiffFrames too. The values there stay the same: a stored 0xFFFFFFFF still becomes 4294967295 and not -1. The description at the top of the source also has to say where the CAF walker starts.

Tests should pin down the whole file and the cut file from the example above, and the same cut file with a data size of -1, which must also give 500. A chunk of odd length between desc and data would prove that no padding byte is skipped. A description with 1024 frames per packet, a data chunk placed before desc, and a chunk other than data whose size exceeds the file should each give -1. An AIFF file with a nonzero SSND offset would confirm that the shared helper leaves that walker's count unchanged.

@@ -2,7 +2,9 @@
  * Counts the sample frames an audio file really holds, never more than the count the caller passes
  * in, and returns -1 when the file cannot be followed. framesPresentInFile reads the first tag. A
  * FLAC file is decoded by path and its frames are counted. For WAV, RF64, AIFF and AIFC, the open
- * stream, placed just after the form type, goes to a chunk walker; the walker finds where the
+ * stream, placed just after the form type, goes to a chunk walker. A CAF file has no form type, so
+ * its walker starts just after the first tag and reads the version itself; it follows only files
+ * whose sample frames each take a fixed number of bytes. Each of these walkers finds where the
  * audio data starts and divides the bytes left in the file by the frame size. The remaining
  * functions pass same-file checks and interrupt handling through to the shared tool code.
  */
@@ -27,8 +29,9 @@
 
 juce::int64 framesIn (juce::int64 dataStart, juce::int64 fileSize, juce::int64 bytesPerFrame, juce::int64 declaredFrames)
 {
-    // A frame size of zero means the data chunk came before its format chunk; returning -1 here
-    // avoids dividing by zero. For example, data at byte 44 in a 1044-byte file with 4-byte frames
+    // A frame size of zero means the data chunk came before its format chunk, or that the packets
+    // of a CAF file do not hold one frame each in a fixed number of bytes; returning -1 here avoids
+    // dividing by zero. For example, data at byte 44 in a 1044-byte file with 4-byte frames
     // gives 250 frames, which is then capped by the declared count.
     if (bytesPerFrame <= 0 || dataStart < 0 || dataStart > fileSize)
         return -1;
@@ -66,6 +69,13 @@
     }
 }
 
+// AIFF and CAF store their 32-bit counts and sizes big-endian and unsigned; widening them this way
+// keeps a large value from turning negative.
+juce::int64 readUnsignedBigEndian (juce::InputStream& in)
+{
+    return static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
+}
+
 // AIFF and AIFC: big-endian chunks after the form type; the sound data starts after the SSND
 // chunk's offset and block-size words plus its offset.
 juce::int64 aiffFrames (juce::InputStream& in, juce::int64 fileSize, juce::int64 declaredFrames)
@@ -76,7 +86,7 @@
         char tag[5];
         if (! readTag (in, tag))
             return -1;
-        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
+        const auto size = readUnsignedBigEndian (in);
         const auto payload = in.getPosition();
         if (std::strcmp (tag, "COMM") == 0 && size >= 8)
         {
@@ -91,7 +101,7 @@
         }
         else if (std::strcmp (tag, "SSND") == 0 && size >= 8)
         {
-            const auto offset = static_cast<juce::int64> (static_cast<juce::uint32> (in.readIntBigEndian()));
+            const auto offset = readUnsignedBigEndian (in);
             // The audio starts 8 bytes into the payload, after the offset and block-size words,
             // plus the offset itself.
             return framesIn (payload + 8 + offset, fileSize, bytesPerFrame, declaredFrames);
@@ -100,6 +110,58 @@
             return -1;
     }
 }
+
+// Reads the frame size from a CAF description chunk, with the stream placed at the start of its
+// payload. Returns 0 when the frames have no fixed size of their own, as in compressed audio.
+juce::int64 cafBytesPerFrame (juce::InputStream& in)
+{
+    // Skips the sample rate (8 bytes), the format ID and the format flags (4 bytes each).
+    in.skipNextBytes (16);
+    const auto bytesPerPacket = readUnsignedBigEndian (in);
+    const auto framesPerPacket = readUnsignedBigEndian (in);
+    // With one frame in each packet, the packet size is the frame size, and it also covers samples
+    // in wider containers: 24-bit stereo in 4-byte containers gives 8 bytes per frame. A packet
+    // size that varies is stored as zero and is returned as it is.
+    return framesPerPacket == 1 ? bytesPerPacket : 0;
+}
+
+// CAF: big-endian chunks after the version and the flags of the file. Chunk sizes are signed 64-bit
+// values, and chunks are not padded to an even length.
+juce::int64 cafFrames (juce::InputStream& in, juce::int64 fileSize, juce::int64 declaredFrames)
+{
+    // Version 1 is the layout this walker knows.
+    if (in.readShortBigEndian() != 1)
+        return -1;
+    // Skips the file flags, which do not affect where the chunks are.
+    in.skipNextBytes (2);
+
+    juce::int64 bytesPerFrame = 0;
+    for (;;)
+    {
+        char tag[5];
+        if (! readTag (in, tag))
+            return -1;
+        const auto size = in.readInt64BigEndian();
+        const auto payload = in.getPosition();
+        if (std::strcmp (tag, "data") == 0)
+        {
+            // The size is not checked here: in a file cut short it reaches past the end, and a
+            // recorder that did not finish may leave it at -1. The audio starts after the 4-byte
+            // edit count.
+            return framesIn (payload + 4, fileSize, bytesPerFrame, declaredFrames);
+        }
+        // Any other chunk must lie within the file. Comparing with the bytes that are left avoids
+        // an overflow when the size is very large.
+        if (size < 0 || size > fileSize - payload)
+            return -1;
+        if (std::strcmp (tag, "desc") == 0 && size >= 32)
+            bytesPerFrame = cafBytesPerFrame (in);
+        // At the end of the file the next tag cannot be read, which ends the walk with -1.
+        if (! in.setPosition (payload + size))
+            return -1;
+    }
+}
+
 // FLAC says nothing about its length that a cut could contradict but the stream itself: decode
 // it (quickly, without the checksum) and count the frames that come out whole.
 struct FlacCount
@@ -154,6 +216,9 @@
         return -1;
     if (std::strcmp (form, "fLaC") == 0)
         return flacFrames (file, declaredFrames);
+    // CAF has neither an overall size nor a form type, so its walker takes over right after the tag.
+    if (std::strcmp (form, "caff") == 0)
+        return cafFrames (in, fileSize, declaredFrames);
     // Skips the 32-bit size that follows RIFF, RF64 or FORM.
     in.skipNextBytes (4);
     if (! readTag (in, type))
